The investment dashboard tests spell out the same expected markup again and again. Sum rows, badges, the classes of the summary figures, the roadmap's summary cards and the company, investor and running-total lines of a timeline entry are typed out in one assertion after another, often broken in the middle of a tag. A small change to the page's styling means hunting through many literals, and the value under test is hard to spot. State each of these repeated pieces once, so that the assertions show mainly their values. What the tests accept and reject must stay the same.

The assertions in these tests compare rendered pages with literal HTML. That is a sound approach for pages built as text, but the same fragments are written out many times. The cell `<td class="text-end">` stands in all five expected sum rows, the prefix `display-4 mb-0 text-center` stands in six comparisons, and the markup between investor and running total stands in four timeline checks.

The cost shows in two ways. First, a styling change, such as another class on the amount cell, has to be repeated in every literal. Second, the literals are wrapped to fit the line width, so they break inside tags, as in `<p "` followed by `"class=\"display-6\">175</p>"`. A reader has to join the pieces mentally before seeing that the check is only about the figure 175.

The two lookup functions share a smaller duplication. `metric` and `stat` both cut the page at `"</i> " + title` plus a closing tag, and both rely on `substr` throwing when the title is missing. The comment in `stat` even refers back to `metric` for that behaviour. I want the cut and its explanation in one function, `from_title`, which takes the closing tag as an argument because one heading ends with `</h6>` and the other with `</div>`.

For the expected markup I add small functions that return strings: `stat_text`, `company_link`, `badge`, `sum_row`, `roadmap_card`, `investor_to_total` and `company_to_total`. Each one builds a fragment that the present assertions already contain, and each takes the varying text as arguments. They belong beside `metric` and `stat`, since those read the page and these say what should be read.

One alternative is to take the expected markup from the production code, for instance by building links through `kLinks`, whose `PageLinks` type has a `record` function. I decide against that. If the expectation came from the same code as the page, a mistake in the path would appear on both sides and the comparison would still succeed. `company_link` therefore keeps the literal `/pre/c/larkmoor/companies/`, as the assertions do now.

Another alternative is to parse rows and cards into values and compare only those, for example a list of keys and amounts. That would be shorter, but it would stop checking the classes and the closing tags. The present checks pin that markup deliberately, so the functions have to reproduce it character for character, newlines included.

The sum tables show that this works. For the key `first` and the amount `2.00`, the present literal is `<tr><td>first</td><td class="text-end">2.00</td></tr>` followed by a newline and `</tbody>`. With the new lines, `sum_row("first", "2.00")` gives that row with its newline, and the assertion appends `</tbody>`. The text searched for is identical, and the whole table is still matched as one piece, so the order of the rows stays pinned.

The first cell of a sum row is passed as markup and not escaped by the helper. The company table puts a link there, the type table puts a badge there, and a sid without a loaded company stands as plain text. The escaped name with `&lt;&amp;&gt;` remains visible in the assertion, which matters because the escaping is part of what that test proves. A helper that escaped its argument would hide it.

The summary figures need one optional part. Companies and Transactions expect `display-4 mb-0 text-center">3` and `display-4 mb-0 text-center">7`, while ROI expects a colour class before the closing quote. `stat_text("3")` returns the first of these, and `stat_text("-76.7%", "text-danger")` returns `display-4 mb-0 text-center text-danger">-76.7%`. The space before the colour is added only when a colour is given, because otherwise the plain figures would expect a trailing space that the present strings do not have.

The timeline needs the most care, because its checks begin and end at different points. The complete entry includes the opening `<p class="card-text mb-1">` of the company line and everything after the running total. The two checks for a missing company start at `<strong>Company:</strong>` and end at the currency. I let `company_to_total` cover exactly that shorter range, and the complete entry adds the paragraph tags around it.

The check on the undated transaction is narrower still, since it starts at `<strong>Investor:</strong>`. For that reason the investor part is a function of its own, `investor_to_total`, and `company_to_total` is built on it. With `"-"` and `"0 eur"` it returns `<strong>Investor:</strong> -</p>`, a newline and `<p class="card-text text-muted small">Cumulative: 0 eur`, which is the present expectation. Widening this check to the company would be reasonable, but it would be a new requirement, and I keep the assertions equal in strength.

There is one difference that someone reading a failure will notice. `EXPECT_TRUE(contains(...))` prints its expression, and that expression will now show a call such as `badge("warning", "Interest")` instead of the raw tag. I find this acceptable, because the call names the value that is missing, and the assertions that stream `page` or `timeline` still do so. The `EXPECT_EQ` comparisons on `stat` continue to print both complete strings.

Some literals deliberately stay as they are. The table heading with Company and Amount and the heading row of a timeline entry are not among the fragments I set out to share, and a function used once would only move the text away from its check. The count of `<p class="display-6">0</p>` on the empty roadmap looks for the figure without a title, so `roadmap_card` does not fit it.

No new test is needed, since the tests themselves are the subject. What has to hold is that each helper returns the former literal exactly, and the existing assertions decide that, because a wrong space or newline in a helper makes its `contains` fail against the rendered page. The negative check that `/companies/"` never appears does not use a helper, so it cannot become vacuous through a mistake in one. The functions use only `std::string` and `between`, so no further header is required.

@@ -50,21 +50,64 @@
     return n;
 }
 
-// The value of the metric card titled `title`.
-std::string metric(const std::string& page, const std::string& title) {
+// The page from the title of a card's heading on; `close` is the tag that ends the heading.
+std::string from_title(const std::string& page, const std::string& title,
+                       const std::string& close) {
     // The closing icon tag before the title and the heading's end after it tie the search to the
     // card, as the same word may stand elsewhere on the page. If the card is missing, substr is
     // called with npos and throws, so the test fails instead of reading another card.
-    return between(page.substr(page.find("</i> " + title + "</h6>")), "<span class=\"display-6\">",
-                   "</span>");
+    return page.substr(page.find("</i> " + title + close));
+}
+
+// The value of the metric card titled `title`.
+std::string metric(const std::string& page, const std::string& title) {
+    return between(from_title(page, title, "</h6>"), "<span class=\"display-6\">", "</span>");
 }
 
 // The paragraph of the summary card titled `title`, with its classes.
 std::string stat(const std::string& page, const std::string& title) {
-    // The result starts inside the class attribute, for example display-4 mb-0 text-center">3, so
-    // one comparison covers both the styling and the figure. A missing title throws here as it
-    // does in metric.
-    return between(page.substr(page.find("</i> " + title + "</div>")), "<p class=\"", "</p>");
+    // The result starts inside the class attribute, so one comparison with stat_text covers both
+    // the styling and the figure.
+    return between(from_title(page, title, "</div>"), "<p class=\"", "</p>");
+}
+
+// What stat returns for a card that shows `figure`; `colour` is a further class, if any.
+std::string stat_text(const std::string& figure, const std::string& colour = {}) {
+    return "display-4 mb-0 text-center" + (colour.empty() ? "" : " " + colour) + "\">" + figure;
+}
+
+// The helpers below give expected markup. Their arguments go in as markup, already escaped.
+
+// A company's link on a page rendered with kLinks.
+std::string company_link(const std::string& sid, const std::string& name) {
+    return "<a href=\"/pre/c/larkmoor/companies/" + sid + "\">" + name + "</a>";
+}
+
+std::string badge(const std::string& colour, const std::string& text) {
+    return "<span class=\"badge bg-" + colour + "\">" + text + "</span>";
+}
+
+// A row of the dashboard's tables of sums, by company or by type.
+std::string sum_row(const std::string& key, const std::string& amount) {
+    return "<tr><td>" + key + "</td><td class=\"text-end\">" + amount + "</td></tr>\n";
+}
+
+// The title and the figure of a summary card on the roadmap.
+std::string roadmap_card(const std::string& title, const std::string& figure) {
+    return "<h5 class=\"card-title\">" + title + "</h5>\n<p class=\"display-6\">" + figure + "</p>";
+}
+
+// A timeline entry from its investor to its running total, without the tags around them.
+std::string investor_to_total(const std::string& investor, const std::string& total) {
+    return "<strong>Investor:</strong> " + investor +
+           "</p>\n<p class=\"card-text text-muted small\">Cumulative: " + total;
+}
+
+// The same, beginning with the company.
+std::string company_to_total(const std::string& company, const std::string& investor,
+                             const std::string& total) {
+    return "<strong>Company:</strong> " + company + "</p>\n<p class=\"card-text mb-1\">" +
+           investor_to_total(investor, total);
 }
 
 using Type = TransactionType;
@@ -169,29 +212,21 @@
     const std::string page =
         render_investment_dashboard_body(kLinks, txs, contracts, companies, instruments);
     // A key that names no loaded company is shown as itself, as text.
-    EXPECT_TRUE(contains(page,
-                         "<tbody>\n"
-                         "<tr><td><a href=\"/pre/c/larkmoor/companies/beta\">Beta</a></td>"
-                         "<td class=\"text-end\">10.00</td></tr>\n"
-                         "<tr><td><a href=\"/pre/c/larkmoor/companies/acme\">Acme &lt;&amp;&gt;</a>"
-                         "</td><td class=\"text-end\">105.50</td></tr>\n"
-                         "<tr><td>first</td>"
-                         "<td class=\"text-end\">2.00</td></tr>\n</tbody>"))
+    EXPECT_TRUE(contains(
+        page, "<tbody>\n" + sum_row(company_link("beta", "Beta"), "10.00") +
+                  sum_row(company_link("acme", "Acme &lt;&amp;&gt;"), "105.50") +
+                  sum_row("first", "2.00") + "</tbody>"))
         << page;
-    EXPECT_TRUE(contains(page,
-                         "<tbody>\n"
-                         "<tr><td><span class=\"badge bg-secondary\">safe</span></td>"
-                         "<td class=\"text-end\">75.50</td></tr>\n"
-                         "<tr><td><span class=\"badge bg-secondary\">capital_increase</span></td>"
-                         "<td class=\"text-end\">0.00</td></tr>\n</tbody>"));
-    EXPECT_TRUE(contains(page,
-                         "<span><i class=\"bi bi-building\"></i> By Company</span><span "
-                         "class=\"badge bg-primary\">3</span>"));
+    EXPECT_TRUE(contains(page, "<tbody>\n" + sum_row(badge("secondary", "safe"), "75.50") +
+                                   sum_row(badge("secondary", "capital_increase"), "0.00") +
+                                   "</tbody>"));
+    EXPECT_TRUE(contains(page, "<span><i class=\"bi bi-building\"></i> By Company</span>" +
+                                   badge("primary", "3")));
     EXPECT_TRUE(contains(page, "<th>Company</th><th class=\"text-end\">Amount</th>"));
     // This counts the company groups, 3, and not the two loaded companies. The transactions figure
     // next to it covers all seven, repayment included.
-    EXPECT_EQ(stat(page, "Companies"), "display-4 mb-0 text-center\">3");
-    EXPECT_EQ(stat(page, "Transactions"), "display-4 mb-0 text-center\">7");
+    EXPECT_EQ(stat(page, "Companies"), stat_text("3"));
+    EXPECT_EQ(stat(page, "Transactions"), stat_text("7"));
 }
 
 // With no contracts passed in, the figures must still appear, since they depend on transactions
@@ -223,7 +258,7 @@
     EXPECT_TRUE(contains(page, "<div class=\"small opacity-75\">Total deployed</div>"));
     // The exact return is about -76.66, shown with one decimal as -76.7, and the loss brings the
     // red text class.
-    EXPECT_EQ(stat(page, "ROI"), "display-4 mb-0 text-center text-danger\">-76.7%");
+    EXPECT_EQ(stat(page, "ROI"), stat_text("-76.7%", "text-danger"));
     EXPECT_TRUE(contains(page,
                          "href=\"/pre/c/larkmoor/companies\" class=\"btn btn-sm "
                          "btn-outline-primary w-100\">View All Companies</a>"));
@@ -259,17 +294,15 @@
     EXPECT_EQ(rows.find("/t0\""), std::string::npos);
     // An exit has no badge of its own and is labelled Other. Row amounts keep two decimals and
     // their own currency, unlike the rounded figures at the top.
-    EXPECT_TRUE(contains(rows,
-                         "<tr><td>2025-01-01</td><td><span class=\"badge "
-                         "bg-secondary\">Other</span></td><td><a "
-                         "href=\"/pre/c/larkmoor/transactions/late1\">2.50 usd</a></td></tr>"));
-    EXPECT_TRUE(contains(rows, "<span class=\"badge bg-primary\">Dividend</span>"));
-    EXPECT_TRUE(contains(rows, "<span class=\"badge bg-secondary\">Fee</span>"));
-    EXPECT_TRUE(contains(rows, "<span class=\"badge bg-warning\">Interest</span>"));
-    EXPECT_TRUE(contains(rows, "<span class=\"badge bg-info\">Repayment</span>"));
+    EXPECT_TRUE(contains(rows, "<tr><td>2025-01-01</td><td>" + badge("secondary", "Other") +
+                                   "</td><td><a href=\"/pre/c/larkmoor/transactions/late1\">"
+                                   "2.50 usd</a></td></tr>"));
+    EXPECT_TRUE(contains(rows, badge("primary", "Dividend")));
+    EXPECT_TRUE(contains(rows, badge("secondary", "Fee")));
+    EXPECT_TRUE(contains(rows, badge("warning", "Interest")));
+    EXPECT_TRUE(contains(rows, badge("info", "Repayment")));
     // The badge counts all twelve transactions, not the ten rows shown.
-    EXPECT_TRUE(
-        contains(page, "Recent Transactions</span><span class=\"badge bg-success\">12</span>"));
+    EXPECT_TRUE(contains(page, "Recent Transactions</span>" + badge("success", "12")));
 
     // Among fewer, the undated one comes last.
     const std::string few = render_investment_dashboard_body(
@@ -306,16 +339,10 @@
     EXPECT_TRUE(contains(page,
                          "<a href=\"/pre/c/larkmoor/investments/dashboard\" class=\"btn "
                          "btn-primary\"><i class=\"bi bi-speedometer2\"></i> Dashboard</a>"));
-    EXPECT_TRUE(contains(page,
-                         "<h5 class=\"card-title\">Total Investments</h5>\n<p "
-                         "class=\"display-6\">4</p>"));
+    EXPECT_TRUE(contains(page, roadmap_card("Total Investments", "4")));
     // 100 + 50 + 25 + 0 = 175. The repayment of 1000 neither raises nor lowers it.
-    EXPECT_TRUE(contains(page,
-                         "<h5 class=\"card-title\">Total Invested</h5>\n<p "
-                         "class=\"display-6\">175</p>"));
-    EXPECT_TRUE(contains(page,
-                         "<h5 class=\"card-title\">Companies</h5>\n<p "
-                         "class=\"display-6\">2</p>"));
+    EXPECT_TRUE(contains(page, roadmap_card("Total Invested", "175")));
+    EXPECT_TRUE(contains(page, roadmap_card("Companies", "2")));
     EXPECT_FALSE(contains(page, "/transactions/r\""));
 
     // Cutting the page here leaves the summary cards out of the searches below.
@@ -339,30 +366,20 @@
                  "<div class=\"timeline-card card\">\n<div class=\"card-body\">\n"
                  "<h6 class=\"card-title\"><a "
                  "href=\"/pre/c/larkmoor/transactions/a\">100 eur</a></h6>\n"
-                 "<p class=\"card-text mb-1\"><strong>Company:</strong> <a "
-                 "href=\"/pre/c/larkmoor/companies/acme\">Acme &amp; Co</a></p>\n"
-                 "<p class=\"card-text mb-1\"><strong>Investor:</strong> Ada &lt;L&gt;</p>\n"
-                 "<p class=\"card-text text-muted small\">Cumulative: 100 eur</p>\n"
-                 "</div>\n</div>\n</div>\n</div>\n<div class=\"timeline-item\">"))
+                 "<p class=\"card-text mb-1\">" +
+                     company_to_total(company_link("acme", "Acme &amp; Co"), "Ada &lt;L&gt;",
+                                      "100 eur") +
+                     "</p>\n</div>\n</div>\n</div>\n</div>\n<div class=\"timeline-item\">"))
         << timeline;
     // A company that is not loaded: "-" and no link, the investor still shown.
-    EXPECT_TRUE(contains(timeline,
-                         "<strong>Company:</strong> -</p>\n<p "
-                         "class=\"card-text mb-1\"><strong>Investor:</strong> Ada "
-                         "&lt;L&gt;</p>\n<p class=\"card-text text-muted "
-                         "small\">Cumulative: 150 eur"));
+    EXPECT_TRUE(contains(timeline, company_to_total("-", "Ada &lt;L&gt;", "150 eur")));
     // No contract, or a person that is not loaded: "-" for both.
-    EXPECT_TRUE(contains(timeline,
-                         "<strong>Company:</strong> -</p>\n<p "
-                         "class=\"card-text mb-1\"><strong>Investor:</strong> -</p>\n<p "
-                         "class=\"card-text text-muted small\">Cumulative: 175 usd"));
+    EXPECT_TRUE(contains(timeline, company_to_total("-", "-", "175 usd")));
     // A missing reference is never a link.
     EXPECT_FALSE(contains(page, "/companies/\""));
     // This is the undated transaction: its contract is not in the list, which leaves neither a
     // company nor an investor to look up.
-    EXPECT_TRUE(contains(timeline,
-                         "<strong>Investor:</strong> -</p>\n<p class=\"card-text "
-                         "text-muted small\">Cumulative: 0 eur"));
+    EXPECT_TRUE(contains(timeline, investor_to_total("-", "0 eur")));
 }
 
 // The leading colons pick GoogleTest's namespace, because inside zorv a plain testing means the
@@ -388,9 +405,9 @@
             EXPECT_EQ(metric(dash.body, title), "0") << title;
         // With nothing invested the return is a plain 0.0% in the gain colour, not a division by
         // zero.
-        EXPECT_EQ(stat(dash.body, "ROI"), "display-4 mb-0 text-center text-success\">0.0%");
-        EXPECT_EQ(stat(dash.body, "Companies"), "display-4 mb-0 text-center\">0");
-        EXPECT_EQ(stat(dash.body, "Transactions"), "display-4 mb-0 text-center\">0");
+        EXPECT_EQ(stat(dash.body, "ROI"), stat_text("0.0%", "text-success"));
+        EXPECT_EQ(stat(dash.body, "Companies"), stat_text("0"));
+        EXPECT_EQ(stat(dash.body, "Transactions"), stat_text("0"));
         // The three empty tables are those by company, by type and of recent transactions.
         EXPECT_EQ(count_of(dash.body, "<tbody>\n</tbody>"), 3u);
         // Each page lists four kinds of record. The dashboard needs the instruments for its sums
